The storyboard tests only ask for a screen by its identifier. A storyboard can also be told which scene is its initial one and make that scene without being given a name, but the fixture never sets an initial scene, and it registers a single scene, so a mix-up between scenes would go unnoticed. Please cover the initial scene: the chosen scene is the one made, each request gives a new screen that knows its storyboard, a later choice replaces an earlier one, and a window opened with that screen returns to it. Asking by identifier must stay unaffected by the choice.

The StoryboardTest fixture registers exactly one scene, "counting", whose factory makes a CountingScreen. ScenesAreMadeByIdentifierAndKnowTheirStoryboard then asks for "counting" by name and checks that the screen exists and that its storyboard() is the fixture's own. That covers one of the two ways in which a Storyboard makes a screen. The other way is setInitialScene followed by instantiateInitialViewController, and the fixture does nothing to prepare for it.

The single scene is a weakness even for the lookup by name. With only "counting" registered, a Storyboard that ignored the identifier and returned whatever scene it had would still satisfy both checks at the top of that test. A useful initial-scene test therefore needs a second scene, and it needs a reliable way to tell which of the two scenes a screen came from.

I tell them apart by type. OpeningScreen derives from CountingScreen and adds nothing, so it keeps the load and appearance counters, and isOpeningScreen is a dynamic_cast to it. The alternative is to set an object name in the factory and compare strings. However, the storyboard receives the screen after the factory has run and might set a name itself, so such a check would rest on something the tests do not control. The dynamic type is fixed when the factory constructs the screen. A dynamic_cast also works without Q_OBJECT on these local classes, and it gives false for a null pointer, so the helper is safe on any result.

The fixture is the right place for the second scene. Its constructor registers "opening" beside "counting" and makes "opening" the initial scene. A separate Storyboard inside each new test would repeat the registration. It would also leave the existing by-name test running against a storyboard with one scene and no initial scene, which is exactly the setup that cannot show a mix-up.

Take the request for "counting" in the by-name test as an example. Under the present lines it gives a CountingScreen, and the checks establish only that it is not null and that it knows the storyboard. Under the new lines the same request still gives a CountingScreen, and isOpeningScreen must be false for it. If the lookup wrongly preferred the initial scene, it would return an OpeningScreen: the present checks would pass, whereas the new one would fail.

The second example is instantiateInitialViewController itself. With the present fixture no initial scene is set, so the stored identifier is an empty QString that matches no registered scene, and a test could not expect a screen from the call. With the new fixture the identifier is "opening", and the call should give an OpeningScreen. I call it twice and keep both results alive while comparing their addresses, because a freed screen's address could be reused and make two distinct screens look like one. Both results must also report the fixture's storyboard, since presentScene relies on that link to make the next screen.

The choice can be changed as well, because setInitialScene simply stores the identifier it is given. One test switches from "opening" to "counting" and expects the initial screen to stop being an OpeningScreen. It then asks for "opening" by name and expects to get one, so that changing the initial scene is shown to leave the registered scenes as they are.

The last case follows what a program would do at start: the initial screen becomes the root of a ScreenWindow, the window is shown, the root presents "counting", and the presented screen dismisses back to the root. I expect the same OpeningScreen on top again and visible, with loads equal to 1 and appearances equal to 2. The view is loaded once by contract, and the root appears once when it is first shown and once more when it is uncovered. I pass false for animated, so the test waits for no transition. It also does not count the window's children, so it has no need to deliver deferred deletions by hand.

I leave one situation alone: an initial scene that is missing or was never registered. I would expect it to be refused in the same way as an unknown identifier, but that depends on how instantiateInitialViewController is written, and the precise wording or manner of death still has to be checked before a test can pin it down. For that reason the new tests only choose scenes that the fixture has registered.

Nothing outside this test program is affected. The fixture still offers "counting" under the same identifier and with the same factory, so tests that ask for it get the same kind of screen as before. The comment at the top of the file says that Storyboard makes screens by identifier, which would be incomplete once the initial scene is covered, so it names both ways. I also start a new paragraph there, so that what is checked stands apart from how the tests hold their screens.

@@ -1,6 +1,8 @@
 /*
  * Checks how ScreenWindow keeps its stack of presented screens, and how Storyboard makes screens
- * by identifier. The tests hand a screen to the window as a unique_ptr and keep a raw pointer for
+ * by identifier and from its initial scene.
+ *
+ * The tests hand a screen to the window as a unique_ptr and keep a raw pointer for
  * the checks, which is good only while the window keeps that screen. Screens dropped from the
  * stack go through Qt's deferred deletion, so the test that counts them delivers those events
  * first. Refusals are observed through LogCapture, or through the process dying in a debug build.
@@ -27,6 +29,17 @@
     void viewDidLoad() override { ++loads; }
     void viewWillAppear(bool) override { ++appearances; }
 };
+
+// What the storyboard tests open with. It has a type of its own, so that a screen made from the
+// initial scene can be told from one made from the other scene.
+class OpeningScreen : public CountingScreen
+{
+};
+
+bool isOpeningScreen(const Screen *screen)
+{
+    return dynamic_cast<const OpeningScreen *>(screen) != nullptr;
+}
 
 // Searches by object name through the whole tree of children, so the text must match the name
 // ScreenWindow gives the picture.
@@ -135,7 +148,12 @@
 class StoryboardTest : public ::testing::Test
 {
 protected:
-    StoryboardTest() { storyboard.registerScene(QStringLiteral("counting"), [] { return std::make_unique<CountingScreen>(); }); }
+    StoryboardTest()
+    {
+        storyboard.registerScene(QStringLiteral("counting"), [] { return std::make_unique<CountingScreen>(); });
+        storyboard.registerScene(QStringLiteral("opening"), [] { return std::make_unique<OpeningScreen>(); });
+        storyboard.setInitialScene(QStringLiteral("opening"));
+    }
     Storyboard storyboard{QStringLiteral("Test")};
 };
 
@@ -144,6 +162,8 @@
     std::unique_ptr<Screen> screen = storyboard.instantiateViewControllerWithIdentifier(QStringLiteral("counting"));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->storyboard(), &storyboard);
+    // The initial scene is another one, and must not be made in place of the scene asked for.
+    EXPECT_FALSE(isOpeningScreen(screen.get()));
 
     // A screen made from a storyboard makes the next one from it.
     ScreenWindow window(DeviceProfile::phone());
@@ -153,6 +173,46 @@
     ASSERT_NE(window.topScreen(), root);
     EXPECT_EQ(window.topScreen()->storyboard(), &storyboard);
     EXPECT_EQ(window.topScreen()->modalTransitionStyle(), Screen::TransitionStyle::CrossDissolve);
+}
+
+TEST_F(StoryboardTest, TheInitialSceneIsMadeAnewEachTimeAndKnowsItsStoryboard)
+{
+    // Both are kept alive, so that equal addresses could only mean the same screen.
+    std::unique_ptr<Screen> one = storyboard.instantiateInitialViewController();
+    std::unique_ptr<Screen> another = storyboard.instantiateInitialViewController();
+    ASSERT_TRUE(isOpeningScreen(one.get()));
+    ASSERT_TRUE(isOpeningScreen(another.get()));
+    EXPECT_NE(one.get(), another.get());
+    EXPECT_EQ(one->storyboard(), &storyboard);
+    EXPECT_EQ(another->storyboard(), &storyboard);
+}
+
+TEST_F(StoryboardTest, ALaterChoiceOfInitialSceneReplacesTheEarlierOne)
+{
+    storyboard.setInitialScene(QStringLiteral("counting"));
+    std::unique_ptr<Screen> screen = storyboard.instantiateInitialViewController();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(isOpeningScreen(screen.get()));
+    // The scene that was initial before can still be had by name.
+    EXPECT_TRUE(isOpeningScreen(storyboard.instantiateViewControllerWithIdentifier(QStringLiteral("opening")).get()));
+}
+
+TEST_F(StoryboardTest, AWindowOpenedWithTheInitialSceneGoesBackToIt)
+{
+    ScreenWindow window(DeviceProfile::phone());
+    window.setRootViewController(storyboard.instantiateInitialViewController());
+    auto *first = dynamic_cast<OpeningScreen *>(window.rootViewController());
+    ASSERT_NE(first, nullptr);
+    window.show();
+
+    first->presentScene(QStringLiteral("counting"), Screen::TransitionStyle::CoverVertical, false);
+    ASSERT_NE(window.topScreen(), first);
+    window.topScreen()->dismissToRootViewController(false);
+
+    EXPECT_EQ(window.topScreen(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(first->appearances, 2);
 }
 
 TEST_F(StoryboardTest, AScreenOutlivingItsStoryboardMakesNothing)
